An HTTP request built-in takes its query, given by name as `params` or `query`, only as a finished text. When a program writes a map literal there, such as `query={"page": 2}`, the map's address goes to the runtime as if it were a text, and the request gets a meaningless address. A map literal should give `name=value` parameters joined with `&`, in the order written. A list literal as a value should repeat the name for each element, and an empty map should add no query. Names and values go in unencoded, and a query given as a text must work as it does today.

The place to look at is the loop in `readRequestArguments` that handles named arguments. It evaluates the argument with `g.visitExpression`, looks up the role with `roleNamed`, and then converts the value. A `RequestRole::Timeout` goes through `timeoutMilliseconds`, and every other role goes through `asRuntimeText`. So the query is converted exactly like the token or the response key, with no regard for the form in which the program wrote it.

That is fine for a text, but not for a map. `asRuntimeText` hands a pointer on as it is, and a map literal probably evaluates to a pointer to its block. `emitRequest` then joins `"?"` with whatever bytes stand at that address. Nothing complains at compile time, and the request goes out with a meaningless query. Yet a map is the most natural way to write request parameters, so this is a form that the built-in ought to understand.

Take a call with the address `"u"` and `query={"page": 2, "sort": "name"}`. Under the present lines, `value` is the map's pointer, `asRuntimeText` leaves it unchanged, and the address becomes `"u?"` followed by the block's raw bytes up to the first zero byte. What I want is `"u?page=2&sort=name"`. If the program writes `query="page=2&sort=name"` itself, the present code already gives that result, and it has to go on doing so.

I could convert a map at run time, which would also serve a map held in a variable. That needs a runtime function that walks a map block and turns its dynamic values into texts, and I know of no such function that this code already calls. The literal is different, because its names and its value expressions are all in the syntax tree. `MapLiteral::entries` keeps them in source order, so the generator can lay out the query itself and needs nothing from the runtime beyond `irvam_ui_str_concat`.

Working from the tree has a second advantage. `asRuntimeText` takes the value's expression because it needs it to tell a known number from a 64-bit dynamic value. If I evaluated the map first and read its elements back, that knowledge would be lost, and the `2` in the example could be taken for an address. Visiting each entry's own expression and passing that node along lets the literal `2` become the text `"2"`.

The work splits into two steps. `addParameter` evaluates one value and appends two pieces to a vector: a constant holding the separator, the name and the equals sign, and then the value's text. `queryText` runs over the entries and joins the pieces afterwards. For the example the pieces are `"page="`, `"2"`, `"&sort="` and `"name"`, which takes three joins. The separator depends only on whether the vector is still empty, so an entry that yields no value leaves no stray `&` behind.

I join from the last piece towards the first, so the result of one join is always the second operand of the next. That is the shape `emitRequest` already uses when it joins the mark with the query and then the address with that result. I therefore ask nothing new of `irvam_ui_str_concat` in how its results are used. One thing still has to be checked in the runtime: that number texts stay valid until the joins run, since a large map holds several of them at once.

Some parameters carry several values, and the usual form for those in a query is a repeated name. So a list literal as a value calls `addParameter` for each element under the same name. With `{"id": [3, 4], "q": "x"}` the result is `id=3&id=4&q=x`, from six pieces and five joins. An empty list adds nothing, and a list inside a list is flattened by the same recursion. A key that the program writes twice is a further entry in the literal, so it also becomes a repeated parameter.

Parentheses are kept in the tree as `GroupingExpression`, so a bare test for `MapLiteral` would miss `({"page": 2})`. A short loop in `withoutParentheses` steps through them. I use it for the argument and for each value, so that a parenthesised list is recognised as well. A map literal that is only one branch of a conditional expression remains an ordinary value, and the wanted behaviour concerns a map given directly as the query.

An empty map needs a decision. Returning an empty text would make `emitRequest` append a bare `"?"`, so `queryText` returns null instead. The slot then keeps what it had, just as it does when a text is given as the time-out. With no earlier query the address stays `"u"`. An explicit empty text still produces `"u?"`, as it does now, because I have no reason to alter what a query text means.

I leave encoding alone. The comment in `emitRequest` says that the query is appended as written and that the program encodes what needs it, and the same rule should hold for both forms. Encoding the names alone would be possible while generating code, but it would treat the two halves of a parameter differently and would double-encode names that are already prepared. A truth value therefore appears as its word, `"மெய்"` or `"பொய்"`, as `asRuntimeText` gives it.

The loop has to change its order slightly. At present evaluation comes before the role is looked up, but a map must not be evaluated as a whole once it is known to be a query. So the role comes first, and `roleValue` chooses how to read the expression. The property that the old comment guarded must survive: an argument with an unrecognised name is still evaluated for its side effects, and its value is dropped. The call to `g.visitExpression` in the branch without a role does that.

For the other roles the result is the same as before. `roleValue` evaluates once, returns null when there is no value, sends a time-out through `timeoutMilliseconds`, and sends everything else through `asRuntimeText` with the same node. In `emitRequest` the two joins now go through `joinTexts`, with the same operands and the same order. The address `"u"` with the text `"a=1"` still becomes `"u?a=1"`, and the mark keeps its IR name `fetch_query_mark`.

Tests should pin the joined text for a map with a number and a text, for a list value, and for a repeated key. They should also cover an empty map, which must leave the address without a `"?"`, and an empty map after an earlier query text, which must keep that text. One case should check that the values' side effects happen once each and in source order. Another should give an unknown argument name and confirm that its expression still runs. A plain text query belongs beside these as the case that must not move.

@@ -1,6 +1,7 @@
 // The web-service built-ins: clipboard, local storage, JSON values, HTTP requests and the arithmetic evaluator.
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <llvm/IR/Constants.h>
@@ -101,7 +102,9 @@
     std::vector<const char*> names;
 };
 
-// The first row whose names hold an argument's name gives its role.
+// The first row whose names hold an argument's name gives its role. Every role takes a single
+// value; Query may also be written as a map literal, whose entries become the parameters (see
+// queryText).
 const RoleNames kRoleNames[] = {
     {RequestRole::Url, {"இணைய_முகவரி", "முகவரி", "url"}},
     {RequestRole::Method, {"முறை", "method"}},
@@ -157,6 +160,48 @@
 
 using RequestValues = std::array<llvm::Value*, static_cast<size_t>(RequestRole::Count)>;
 
+// The text of `left` followed by that of `right`, joined when the program runs.
+llvm::Value* joinTexts(Emitter& g, llvm::Value* left, llvm::Value* right) {
+    return g.builder.CreateCall(webRuntimeFunction(g, "irvam_ui_str_concat"), {left, right});
+}
+
+// The tree keeps parentheses as nodes, so a literal inside them is found only by stepping through.
+Expression const* withoutParentheses(Expression const* node) {
+    while (auto const* grouping = as<GroupingExpression>(node)) node = grouping->inner.get();
+    return node;
+}
+
+// Appends the pieces of one query parameter: its name with the signs around it, then its value.
+// A list literal repeats the name for each element, so {"id": [3, 4]} gives id=3&id=4 and an
+// empty list gives nothing.
+void addParameter(Emitter& g, std::vector<llvm::Value*>& pieces, std::string const& name, Expression const* node) {
+    node = withoutParentheses(node);
+    if (auto const* list = as<ListLiteral>(node)) {
+        for (auto const& element : list->elements) addParameter(g, pieces, name, element.get());
+        return;
+    }
+    llvm::Value* value = g.visitExpression(node);
+    if (value) value = asRuntimeText(g, value, node);
+    // Without a value the name is left out too, and the next parameter sets its own separator.
+    if (!value) return;
+    std::string lead = (pieces.empty() ? "" : "&") + name + "=";
+    pieces.push_back(g.makeGlobalText(lead, "fetch_query_name"));
+    pieces.push_back(value);
+}
+
+// The query that a map literal stands for, its entries in source order: {"page": 2, "sort": "name"}
+// becomes page=2&sort=name. The map itself is never built. Null when it gives no parameter, so
+// that no lone question mark is sent.
+llvm::Value* queryText(Emitter& g, MapLiteral const& map) {
+    std::vector<llvm::Value*> pieces;
+    for (auto const& entry : map.entries) addParameter(g, pieces, entry.first, entry.second.get());
+    if (pieces.empty()) return nullptr;
+    // All values are evaluated by now; the joining runs from the last piece to the first.
+    llvm::Value* text = pieces.back();
+    for (size_t k = pieces.size() - 1; k > 0; --k) text = joinTexts(g, pieces[k - 1], text);
+    return text;
+}
+
 // The time-out is a whole number of milliseconds: an integer cut or widened,
 // a decimal cut toward zero; a text is no duration and leaves none.
 llvm::Value* timeoutMilliseconds(Emitter& g, llvm::Value* value) {
@@ -164,6 +209,17 @@
     if (Emitter::isDecimalValue(value)) return g.builder.CreateFPToSI(value, g.i32Ty());
     if (Emitter::isIntegerValue(value)) return g.builder.CreateSExtOrTrunc(value, g.i32Ty());
     return nullptr;
+}
+
+// A named argument evaluated and converted to what its role takes; null when it gives nothing.
+llvm::Value* roleValue(Emitter& g, RequestRole role, Expression const* node) {
+    // The map is read from the tree, where each value still has the expression that tells
+    // asRuntimeText whether it is a number.
+    if (role == RequestRole::Query)
+        if (auto const* map = as<MapLiteral>(withoutParentheses(node))) return queryText(g, *map);
+    llvm::Value* value = g.visitExpression(node);
+    if (!value) return nullptr;
+    return role == RequestRole::Timeout ? timeoutMilliseconds(g, value) : asRuntimeText(g, value, node);
 }
 
 // Named arguments are evaluated where they stand and fill their roles (a later
@@ -183,16 +239,16 @@
             positional.push_back(argument.get());
             continue;
         }
-        // Evaluation comes before the role is known, so an argument with an unrecognised name
-        // still has its side effects although its value is dropped.
-        llvm::Value* value = g.visitExpression(named->value.get());
         std::optional<RequestRole> role = roleNamed(named->name);
-        if (!value || !role) continue;
-        if (*role == RequestRole::Timeout) value = timeoutMilliseconds(g, value);
-        else value = asRuntimeText(g, value, named->value.get());
-        // A value that converts to nothing, such as a text given as time-out, leaves an earlier
-        // value of the same role in place.
-        if (value) slot(*role) = value;
+        if (!role) {
+            // An argument with an unrecognised name still has its side effects although its value
+            // is dropped.
+            g.visitExpression(named->value.get());
+            continue;
+        }
+        // A value that converts to nothing, such as a text given as time-out or an empty map given
+        // as query, leaves an earlier value of the same role in place.
+        if (llvm::Value* value = roleValue(g, *role, named->value.get())) slot(*role) = value;
     }
     auto const* positions = method.sendsBody ? kBodyPositions : kPlainPositions;
     size_t positionCount = method.sendsBody ? std::size(kBodyPositions) : std::size(kPlainPositions);
@@ -220,13 +276,13 @@
     // The arguments have been evaluated by now, so without an address their code stays in the
     // program and only the request is left out.
     if (!url) return done(g, false);
-    // The query is appended as written: the program encodes what needs it.
+    // The query is appended as written, the names and values of a map literal included: the program
+    // encodes what needs it.
     if (llvm::Value* query = slot(RequestRole::Query)) {
-        llvm::Function* concat = webRuntimeFunction(g, "irvam_ui_str_concat");
         llvm::Value* mark = g.makeGlobalText("?", "fetch_query_mark");
         // The inner call joins the mark and the query first: the address "u" with the query "a=1"
         // becomes "u?a=1".
-        url = g.builder.CreateCall(concat, {url, g.builder.CreateCall(concat, {mark, query})});
+        url = joinTexts(g, url, joinTexts(g, mark, query));
     }
     // A null left in a slot would become a null operand of the call below, so each role passed
     // there must be filled by this point.
